The clear command's tests empty the measurement journal only after the event journal is already empty, so they would miss a clear of measurements that also wipes events. They also refuse an unknown mask bit only when it stands alone. Cover clearing measurements with the event journal left intact, and refusing a mask that mixes a known bit with an unknown one, since a wrong clear loses records.

The command takes a journal mask, where `kJournalMaskEvents` is 1 and `kJournalMaskMeasurements` is 2. At present the measurement journal is seen emptied only at the end of a test, where the comment says that the event journal "stays empty when cleared a second time". At that point `both[0]` equals `both[1]` whether or not the last command touched events. A detector that emptied both journals whenever the measurement bit is set would therefore pass these checks.

The refusal test has a similar gap. Its mask case writes 4, a bit that names no journal, with no valid bit beside it. A check that refused the command only when no known bit is present would answer 4 with `kExceptionIllegalValue`, yet it would accept mask 5, which is `kJournalMaskEvents | 4`, and clear the events. `CommandRegister` documents that a mask with other bits is answered with exception 3, so mask 5 has to be refused just as 4 is. Today mask 5 is never written. With the new case it must give `kExceptionIllegalValue`, and the existing checks that follow then also cover it: the register must still read four zero bytes, and the indexes must still differ.

For the measurement bit I prefer a test of its own to another step in the existing one, because the event journal has to hold records when the command arrives. Each test starts with a fresh detector, so both journals should be filled, and two `ASSERT_NE` checks confirm this before anything is written. If the event journal were empty, its survival would prove nothing, and if the measurement journal were empty, the clear itself would prove nothing.

After the write of mask 2, the test should pin down all six index words. The first three belong to the event journal and must equal their earlier values. Of the other three, the oldest index must move up to the earlier write position, while the write position and the capacity stay. Suppose the measurement journal has oldest index 10 and write position 40: afterwards both must read 40. Comparing with the values from before the command is stricter than comparing the two new indexes with each other, because a ring reset to 0 and 0 would also look empty. The command register is worth checking here too. It should echo mask 2 with flag 1 while the detector is busy, and the same mask with flag 0 once the virtual clock has moved on by 300 ms, which is the clear duration.

I leave two cases out. A mask of 0 and a second valid command sent while the first is still running are not settled by the documented behaviour, so an expectation for either would be a guess. The comment above the refused writes speaks of a single mask bit, so it has to change to describe both mask cases. Nothing in the simulator needs to change, because the new checks only hold it to what it already documents.

@@ -80,15 +80,41 @@
     EXPECT_EQ(both[0], both[1]);
 }
 
+TEST_F(ClearCommandTest, EmptiesTheMeasurementJournalAndKeepsTheEvents) {
+    ASSERT_EQ(Unlock(), 0);
+    const std::vector<std::uint32_t> before = Indexes();
+    // Both journals must hold something: the one to show that it is emptied, the other to show
+    // that it is not.
+    ASSERT_NE(before[0], before[1]);
+    ASSERT_NE(before[3], before[4]);
+
+    ASSERT_EQ(Write(kCommand, {kCommandClearJournals, 0, kJournalMaskMeasurements, 0}), 0);
+    EXPECT_EQ(ReadOk(kCommand, kCommandRegisters),
+              (Bytes{kCommandClearJournals, 0, kJournalMaskMeasurements, 1}));
+    const std::vector<std::uint32_t> cleared = Indexes();
+    EXPECT_EQ(std::vector(cleared.begin(), cleared.begin() + 3),
+              std::vector(before.begin(), before.begin() + 3))
+        << "the event journal stays";
+    EXPECT_EQ(cleared[3], before[4]) << "the oldest index moves up to the write position";
+    EXPECT_EQ(cleared[4], before[4]);
+    EXPECT_EQ(cleared[5], before[5]);
+
+    clock.Advance(300);
+    EXPECT_EQ(ReadOk(kCommand, kCommandRegisters),
+              (Bytes{kCommandClearJournals, 0, kJournalMaskMeasurements, 0}));
+}
+
 TEST_F(ClearCommandTest, RefusesOtherCommandsAndWritesWhileLocked) {
     // Well formed, so only the lock can be the reason; it has to come before the unlock.
     EXPECT_EQ(Write(kCommand, {kCommandClearJournals, 0, 1, 0}), kExceptionIllegalFunction);
     ASSERT_EQ(Unlock(), 0);
-    // Each line spoils one byte of a good command: the command code, the second byte, then a mask
-    // bit that names no journal.
+    // Each write spoils one byte of a good command: the command code, the second byte, then the
+    // mask, with a bit that names no journal, first alone and then beside one that does.
     EXPECT_EQ(Write(kCommand, {4, 0, 1, 0}), kExceptionIllegalValue);
     EXPECT_EQ(Write(kCommand, {kCommandClearJournals, 1, 1, 0}), kExceptionIllegalValue);
     EXPECT_EQ(Write(kCommand, {kCommandClearJournals, 0, 4, 0}), kExceptionIllegalValue);
+    EXPECT_EQ(Write(kCommand, {kCommandClearJournals, 0, kJournalMaskEvents | 4, 0}),
+              kExceptionIllegalValue);
     // Refused commands leave no trace: the register still reads zero and both journals keep their
     // entries.
     EXPECT_EQ(ReadOk(kCommand, kCommandRegisters), Bytes(4, 0));
